Extend the layer command tests so that they follow the polygons as well as the layers. Deleting the current and highlighted layers together is checked by the remaining names only, for a single combination. Undo and Redo of deleting or creating layers compare layer names and highlights, but never which layers the polygons are in. Removing the selection from a highlighted layer is untested despite the test's name, and nothing undoes removing whole objects, creating a layer from the selection, or the polygons' groups when layers become groups. A mix-up there would silently put polygons in the wrong layer.

A layer here is two things: a slot with a name, a colour and a highlight, and a bit in the LayerFlags of each polygon. The commands have to keep both halves in step. Several tests in this file look at the first half only, so a command that renames the slots correctly but leaves the polygon bits where they were would pass them.

The clearest case is DeletingTheCurrentAndTheHighlightedLayers. It enables six layers, makes layer 2 current, highlights 4 and 6, runs 321 and compares the names that are still enabled with L1, L3 and L5. The object it adds has no polygon in any layer, so nothing is said about bits. The test before it covers the bits, but as its name says, only for deleting layer 3 of 5. Moving bits past one gap is easier to get right than moving them past several.

With the combination of layers 2, 4 and 6, a polygon in layer 5 has the mask 0x10 and must end in layer 3, mask 0x4, because two deleted layers lie below it. If the command moved every bit down by one, the polygon would land in slot 4, which is no longer in use. Under the present lines that mistake goes unnoticed, because the names alone still read L1, L3, L5. Under the new lines the mask comparison fails for that polygon.

I turn that test into a table that keeps the existing combination and adds the first layer, the last one, two neighbours, a highlighted layer below the current one, and all six. These are the positions where counting deleted layers tends to go wrong. The expected survivors are written out by number in each row, and names and colours are both compared against them. A second object carries the same masks in reverse order, since the polygon layers belong to the project and a deletion has to reach every mesh.

The expected masks come from a small helper on the fixture instead of nine literals per row. It drops the bits of the deleted layers, moves each later bit down by the number of deleted layers before it, and keeps Bit(30), the Hidden Layer. A helper that computes expectations can hide a mistake of its own, so I keep it to one direct loop and leave the preceding test, which compares literal masks, untouched. The two then check each other.

The highlights in the table are set by turning them on after ChangeLayer, as the present test does. I do not clear the current layer's own highlight at that point, because I only want to rely on the order the present test already uses. EnableLayers clears the highlights of the user layers at the start of each row, and I clear layer 0 beside it so that nothing carries over from the row before.

The second gap is in UndoAndRedoOfDeletingOrCreatingLayersGiveBackTheCurrentLayer. Its local state lambda writes the current index, the enabled names and a star for each highlight. After Undo and Redo the test compares that string, after Undo also the current layer, and nothing else. An Undo that restored the layers but left the shifted bits in the polygons would give a matching string over wrong contents, and that is the failure a user would find hardest to explain.

So I give that test polygons: one in each of the five layers and one in all five. Deleting layers 3 and 5 turns the mask 0x1F of the last one into 0x7, and Undo must bring 0x1F back. For the deletions the masks after the command are also compared with the helper's answer, so Redo cannot pass merely by repeating a command that did nothing. For creating a layer I only compare before and after. TKSN_Project declares SetupUndoForLayerAssignments next to SetupUndoForLayerStates, so both halves are probably recorded within the one step.

The lambda moves to the fixture as LayerState, because creating a layer through the rename window needs the same comparison. That test already selects polygon 2, checks that it is in the new layer and then stops. I let it go on: Undo must disable layer 2, restore the state from before 318 and leave all nine masks at zero, and Redo must give back the layer and its polygon. I advance the frame counter before 318, so the step stays separate from anything done earlier.

Undo and Redo as helpers exist only in LayerEditSteps at present, each advancing the frame counter and pumping once. I move them up into LayerCommands unchanged, where LayerEditSteps inherits them. Having the tests each repeat those three lines would be the alternative, but the frame counter is easy to forget, and the helper's own comment says that the program records one step per frame.

RemovingTheSelectionClearsTheCurrentAndHighlightedLayersOfSelectedPolygonsOnly promises highlighted layers in its name but only runs with layer 3 not highlighted. I add a second run with layers 2 and 3 both highlighted, every polygon in layers 1 to 3 and polygon 4 selected. Polygon 4 must go from 0x7 to 0x1, while the others keep 0x7. I do not check the message there, since the present lines only establish its text for a single layer. The highlights are cleared again before the Shift case, so that case starts as it does today.

For removing whole objects the table has two rows: no layer besides the current one, and layer 2 as well. I add a row with layers 2 and 3, where the message must count 2 and each mask must drop from 0x7 to 0x1. Each row that records a step is then undone and made again with the masks compared. The rows reset the masks first, so the new row does not start from what the previous one left. The local step counter goes, because the fixture's UndoNodes does the same count.

The last place is the conversion of layers to polygon groups. The test follows the groups' names and highlights but not the polygons' Group index. If Undo took away the group L1 and left polygon 4 pointing at index 2, the index would lie past the end of a list of two. I record the Group of every polygon, require 2 for polygon 4 after the command, and compare the whole list after Undo and after Redo.

What I leave out is deliberate. I do not check that Undo restores colours, nor that polygons of a deleted hidden layer are hidden again by Undo, because nothing in these tests establishes either and I would be guessing. No existing expectation is relaxed: the surviving names, the messages, the step counts and the highlight strings are all still compared. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The layer commands on real grids and the project's 32 polygon layers:
 // creating through the rename window, deleting with the bits moving down,
-// assigning and refusing, layer states, colours, and every id on thin
-// projects.
+// assigning and refusing, layer states, colours, taking the steps back and
+// making them again, and every id on thin projects.
 #include <gtest/gtest.h>
 
 #include "GuiEditField.h"
@@ -14,7 +14,58 @@
 
 namespace {
 
-class LayerCommands : public SelectionCommandFixture {};
+// A command has two halves to get right: the layers (LayerState) and the
+// polygons in them (Masks).
+class LayerCommands : public SelectionCommandFixture {
+protected:
+    // One step per frame, as the program records them.
+    static void Undo()
+    {
+        ++App->frameCounter;
+        Project->Undo();
+        Pump(1);
+    }
+    static void Redo()
+    {
+        ++App->frameCounter;
+        Project->Redo();
+        Pump(1);
+    }
+    // The current layer's index, then the layers in use, a highlighted one
+    // with a star.
+    static std::string LayerState()
+    {
+        std::string s = std::to_string(Project->CurrentLayerIndex);
+        for (int n = 0; n <= 29; ++n)
+            if (Layer(n)->IsEnabled())
+                s += std::string(" ") + Layer(n)->GetName() + (Layer(n)->multiSelected ? "*" : "");
+        return s;
+    }
+    // Polygons past the end of masks are in no layer.
+    static void SetMasks(TKSN_Object* o, const std::vector<uint32_t>& masks)
+    {
+        for (int p = 0; p < o->Mesh->GetPCount(); ++p)
+            o->Mesh->Polygons[p].LayerFlags = p < int(masks.size()) ? masks[size_t(p)] : 0u;
+    }
+    // What deleting these user layers makes of the masks: their bits go, each
+    // later layer's bit moves down by the number of deleted layers before it,
+    // and the Hidden Layer's bit stays.
+    static std::vector<uint32_t> MasksAfterDeleting(std::vector<uint32_t> masks, const std::vector<int>& deleted)
+    {
+        for (uint32_t& mask : masks) {
+            uint32_t kept = mask & Bit(30);
+            int gone = 0;
+            for (int n = 1; n <= 29; ++n) {
+                if (std::find(deleted.begin(), deleted.end(), n) != deleted.end())
+                    ++gone;
+                else if (mask & Bit(n))
+                    kept |= Bit(n - gone);
+            }
+            mask = kept;
+        }
+        return masks;
+    }
+};
 
 TEST_F(LayerCommands, DeletingLayer3Of5MovesNamesColoursAndBitsDown)
 {
@@ -39,17 +90,64 @@
     EXPECT_EQ(Project->CurrentLayerIndex, 0);
 }
 
+// Whichever of six layers go, the ones left close up in their order with name
+// and colour, and the polygons of every object stay in the layers they were in.
 TEST_F(LayerCommands, DeletingTheCurrentAndTheHighlightedLayers)
 {
-    AddGrid("A");
-    EnableLayers(6);
-    Project->ChangeLayer(2, false);
-    Layer(4)->multiSelected = Layer(6)->multiSelected = true;
-    EXPECT_TRUE(Run(321));
-    std::vector<std::string> left;
-    for (int n = 1; n <= 29; ++n)
-        if (Layer(n)->IsEnabled()) left.push_back(Layer(n)->GetName());
-    EXPECT_EQ(left, (std::vector<std::string>{"L1", "L3", "L5"}));
+    TKSN_Object* a = AddGrid("A");
+    TKSN_Object* b = AddGrid("B");
+    struct TCase {
+        const char* name;
+        int current;
+        std::vector<int> highlighted;
+        std::vector<int> left;   // numbers before the deletion
+    };
+    const TCase cases[] = {
+        {"every second layer", 2, {4, 6}, {1, 3, 5}},
+        {"the first layer", 1, {}, {2, 3, 4, 5, 6}},
+        {"the last layer", 6, {}, {1, 2, 3, 4, 5}},
+        {"two neighbours", 3, {4}, {1, 2, 5, 6}},
+        {"a highlighted layer before the current one", 5, {1}, {2, 3, 4, 6}},
+        {"all six", 1, {2, 3, 4, 5, 6}, {}},
+    };
+    // One polygon in each layer, one in all six and the Hidden Layer, one in
+    // two neighbours and one in none; object B has them in reverse order.
+    std::vector<uint32_t> masks;
+    uint32_t allSix = 0;
+    for (int n = 1; n <= 6; ++n) {
+        masks.push_back(Bit(n));
+        allSix |= Bit(n);
+    }
+    masks.push_back(allSix | Bit(30));
+    masks.push_back(Bit(3) | Bit(4));
+    masks.push_back(0u);
+    const std::vector<uint32_t> reversed(masks.rbegin(), masks.rend());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnableLayers(6);
+        Layer(0)->multiSelected = false;
+        for (int n = 1; n <= 6; ++n) Layer(n)->Color[0] = 0.1f * float(n);
+        SetMasks(a, masks);
+        SetMasks(b, reversed);
+        Project->ChangeLayer(c.current, false);
+        for (int n : c.highlighted) Layer(n)->multiSelected = true;
+        ++App->frameCounter;
+        EXPECT_TRUE(Run(321));
+
+        std::vector<std::string> left, expected;
+        for (int n = 1; n <= 29; ++n)
+            if (Layer(n)->IsEnabled()) left.push_back(Layer(n)->GetName());
+        for (int n : c.left) expected.push_back("L" + std::to_string(n));
+        EXPECT_EQ(left, expected);
+        for (int i = 0; i < int(c.left.size()); ++i) {
+            EXPECT_TRUE(Layer(i + 1)->IsEnabled()) << "no gap at layer " << i + 1;
+            EXPECT_FLOAT_EQ(Layer(i + 1)->Color[0], 0.1f * float(c.left[size_t(i)]));
+        }
+        std::vector<int> deleted = c.highlighted;
+        deleted.push_back(c.current);
+        EXPECT_EQ(Masks(a), MasksAfterDeleting(masks, deleted));
+        EXPECT_EQ(Masks(b), MasksAfterDeleting(reversed, deleted)) << "an object that is not current";
+    }
 }
 
 // The polygons of a hidden layer and of a locked one are shown and free
@@ -118,6 +216,16 @@
     EXPECT_EQ(a->Mesh->Polygons[0].LayerFlags, Bit(2) | Bit(3)) << "unselected polygons keep their layers";
     EXPECT_TRUE(Printed(QORFormat(Lang.GetText(1345), "L2")));
 
+    // Layer 3 highlighted along with the current layer: both are cleared.
+    const uint32_t three = Bit(1) | Bit(2) | Bit(3);
+    SetMasks(a, std::vector<uint32_t>(9, three));
+    SelectPolygon(a, 4, 1.0f);
+    Layer(2)->multiSelected = Layer(3)->multiSelected = true;
+    ++App->frameCounter;
+    EXPECT_TRUE(RunIndexed(326, 2));
+    for (int p = 0; p < 9; ++p) EXPECT_EQ(a->Mesh->Polygons[p].LayerFlags, p == 4 ? Bit(1) : three) << p;
+    Layer(2)->multiSelected = Layer(3)->multiSelected = false;
+
     // A selection that lies in none of the layers, with Shift held.
     a->Mesh->Polygons[4].LayerFlags = 0;
     OS.SetShiftHeld(true);
@@ -151,7 +259,8 @@
 
 // The layer window highlights the layer it makes current. Removing whole
 // objects leaves the current layer as it is: the message counts the other
-// highlighted layers, the ones cleared, and with none there is no step.
+// highlighted layers, the ones cleared, and with none there is no step. Undo
+// of a step puts every polygon back into its layers, Redo takes it out again.
 TEST_F(LayerCommands, RemovingWholeObjectsCountsTheLayersClearedAndRecordsNothingWithoutOne)
 {
     TKSN_Object* a = AddGrid("A");
@@ -160,25 +269,32 @@
     Project->ChangeLayer(1, false);
     Layer(1)->multiSelected = true;
     struct Case {
-        bool highlightTwo;
-        int cleared;
+        const char* name;
+        std::vector<int> highlighted;   // besides the current layer
         uint32_t mask;
         int steps;
     };
-    const auto steps = [] {
-        int n = 0;
-        for (TKSN_Undo_Node* node = Project->UndoList; node; node = node->Next) ++n;
-        return n;
-    };
-    for (const Case& c : {Case{false, 0, Bit(1) | Bit(2) | Bit(3), 0}, Case{true, 1, Bit(1) | Bit(3), 1}}) {
-        SCOPED_TRACE(c.highlightTwo ? "layer 2 highlighted too" : "the current layer alone");
-        Layer(2)->multiSelected = c.highlightTwo;
-        const int before = steps();
+    const std::vector<uint32_t> full = Masks(a);
+    for (const Case& c : {Case{"the current layer alone", {}, Bit(1) | Bit(2) | Bit(3), 0},
+                          Case{"layer 2 highlighted too", {2}, Bit(1) | Bit(3), 1},
+                          Case{"layers 2 and 3 highlighted too", {2, 3}, Bit(1), 1}}) {
+        SCOPED_TRACE(c.name);
+        SetMasks(a, full);
+        Layer(2)->multiSelected = Layer(3)->multiSelected = false;
+        for (int n : c.highlighted) Layer(n)->multiSelected = true;
+        const int before = UndoNodes();
         g_Printed.clear();
+        ++App->frameCounter;
         EXPECT_TRUE(Run(328));
-        EXPECT_TRUE(Printed(QORFormat(Lang.GetText(1349), 1, c.cleared)));
-        for (uint32_t m : Masks(a)) EXPECT_EQ(m, c.mask);
-        EXPECT_EQ(steps() - before, c.steps);
+        EXPECT_TRUE(Printed(QORFormat(Lang.GetText(1349), 1, int(c.highlighted.size()))));
+        const std::vector<uint32_t> cleared(9, c.mask);
+        EXPECT_EQ(Masks(a), cleared);
+        EXPECT_EQ(UndoNodes() - before, c.steps);
+        if (!c.steps) continue;
+        Undo();
+        EXPECT_EQ(Masks(a), full);
+        Redo();
+        EXPECT_EQ(Masks(a), cleared);
     }
 }
 
@@ -265,6 +381,8 @@
     EnableLayers(1);
     App->selectionType = eSelectionType_Polygon;
     SelectPolygon(a, 2, 1.0f);
+    const std::string before = LayerState();
+    ++App->frameCounter;
     EXPECT_TRUE(Run(318));
     EXPECT_STREQ(MainWindow->RenameWindow->NameField->EditField->GetText(), "New Layer");
     SetRenameText("Arms");
@@ -275,6 +393,17 @@
     EXPECT_EQ(Project->CurrentLayerIndex, 2);
     EXPECT_TRUE(a->Mesh->Polygons[2].LayerFlags & Bit(2));
     EXPECT_TRUE(Printed(QORFormat(Lang.GetText(1337), "Arms")));
+
+    // The layer and the polygon it took are one step.
+    const std::string after = LayerState();
+    const std::vector<uint32_t> taken = Masks(a);
+    Undo();
+    EXPECT_FALSE(Layer(2)->IsEnabled());
+    EXPECT_EQ(LayerState(), before);
+    EXPECT_EQ(Masks(a), std::vector<uint32_t>(9, 0u)) << "no polygon stays in the layer that is gone";
+    Redo();
+    EXPECT_EQ(LayerState(), after);
+    EXPECT_EQ(Masks(a), taken);
 }
 
 // "Layer Brush" from a layer's menu swaps the current tool itself, while the
@@ -361,7 +490,8 @@
 }
 
 // Undo of a step that deletes or creates layers puts back the current layer
-// and the highlighted ones with the layers; Redo gives those of after.
+// and the highlighted ones with the layers, and every polygon into the layers
+// it was in; Redo gives those of after.
 TEST_F(LayerCommands, UndoAndRedoOfDeletingOrCreatingLayersGiveBackTheCurrentLayer)
 {
     struct TCase {
@@ -376,32 +506,33 @@
         SCOPED_TRACE(c.name);
         Project->Objects->Empty();
         Project->SetCurrentObject(nullptr);
-        AddGrid("A");
+        TKSN_Object* a = AddGrid("A");
         EnableLayers(5);
         for (int n = 0; n <= 29; ++n) Layer(n)->multiSelected = false;
+        // One polygon in each layer, one in all five, the others in none.
+        SetMasks(a, {Bit(1), Bit(2), Bit(3), Bit(4), Bit(5), Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5)});
         Project->ChangeLayer(c.current, false);
         if (c.highlighted) Layer(c.highlighted)->multiSelected = true;
-        auto state = [] {
-            std::string s = std::to_string(Project->CurrentLayerIndex);
-            for (int n = 0; n <= 29; ++n)
-                if (Layer(n)->IsEnabled())
-                    s += std::string(" ") + Layer(n)->GetName() + (Layer(n)->multiSelected ? "*" : "");
-            return s;
-        };
-        const std::string before = state();
+        const std::string before = LayerState();
+        const std::vector<uint32_t> masksBefore = Masks(a);
         SetRenameText("Arms");
         ++App->frameCounter;
         ASSERT_TRUE(Run(c.command));
-        const std::string after = state();
+        const std::string after = LayerState();
+        const std::vector<uint32_t> masksAfter = Masks(a);
         ASSERT_NE(after, before);
-        ++App->frameCounter;
-        Project->Undo();
-        EXPECT_EQ(state(), before);
+        if (c.command == 321) {
+            std::vector<int> deleted{c.current};
+            if (c.highlighted) deleted.push_back(c.highlighted);
+            EXPECT_EQ(masksAfter, MasksAfterDeleting(masksBefore, deleted));
+        }
+        Undo();
+        EXPECT_EQ(LayerState(), before);
+        EXPECT_EQ(Masks(a), masksBefore);
         EXPECT_EQ(Project->GetCurrentLayer(), Layer(c.current));
-        ++App->frameCounter;
-        Project->Redo();
-        EXPECT_EQ(state(), after);
-        Pump(1);
+        Redo();
+        EXPECT_EQ(LayerState(), after);
+        EXPECT_EQ(Masks(a), masksAfter);
     }
 }
 
@@ -414,19 +545,6 @@
         LayerCommands::SetUp();
         AddGrid("A");
         EnableLayers(3);
-    }
-    // One step per frame, as the program records them.
-    static void Undo()
-    {
-        ++App->frameCounter;
-        Project->Undo();
-        Pump(1);
-    }
-    static void Redo()
-    {
-        ++App->frameCounter;
-        Project->Redo();
-        Pump(1);
     }
     static std::string Names()
     {
@@ -599,7 +717,7 @@
 }
 
 // Undo of Layers to Polygon Groups gives the groups back highlighted as they
-// were, and Redo as they were after.
+// were and the polygons to the groups they were in, and Redo as they were after.
 TEST_F(LayerEditSteps, UndoOfLayersToPolygonGroupsGivesBackTheHighlight)
 {
     TKSN_Mesh* mesh = Project->GetPolyMesh();
@@ -621,16 +739,26 @@
         return s;
     };
     mesh->Groups2->GetItem(1)->multiSelected = true;
+    auto polygonGroups = [&] {
+        std::vector<int> g;
+        for (int p = 0; p < mesh->GetPCount(); ++p) g.push_back(mesh->Polygons[p].Group);
+        return g;
+    };
     const std::string before = highlights();
+    const std::vector<int> groupsBefore = polygonGroups();
     ++App->frameCounter;
     ASSERT_TRUE(Run(320));
     mesh->Groups2->GetItem(2)->multiSelected = true;
     const std::string after = highlights();
+    const std::vector<int> groupsAfter = polygonGroups();
     EXPECT_EQ(after, "Body Head* L1* ");
+    EXPECT_EQ(groupsAfter[4], 2) << "layer 1's polygon is in the group made of it";
     Undo();
     EXPECT_EQ(highlights(), before);
+    EXPECT_EQ(polygonGroups(), groupsBefore) << "no polygon names the group that is gone";
     Redo();
     EXPECT_EQ(highlights(), after);
+    EXPECT_EQ(polygonGroups(), groupsAfter);
 }
 
 } // namespace
